The voice detector's program is a flat list of numbers, and a miscounted instruction or a reference to a tensor that does not exist compiles without complaint. We want the build to reject such mistakes in both the reset and the step part, so that they cannot reach a running detector. The program itself must stay the same.

`QX_VAD_PROGRAM` is a plain `const int32_t` array of `kVadProgramWords` words, and the only thing that explains its structure is the comment beside each instruction. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. It also has no idea which words are opcodes and which are tensor indexes. A slip in one line therefore shifts every later instruction, or names a missing tensor, and the build still succeeds.

The runtime already has what a check needs: `kOpcodeDescriptors` gives the tensor and immediate counts per opcode, and the header fixes the reset and step ranges and `kVadTensorCount`. I want to walk both ranges in a `static_assert`. A check at startup would cost work in each process and report the mistake later, although all the inputs are constants. The array has to become `constexpr` for this, because compilers need not accept reads of a merely `const` array in a constant expression. The header declares it `extern const`, so its type and external linkage do not change. I write the helpers as single-return recursive functions, which do not depend on the relaxed `constexpr` rules of C++14.

Take the final `dense_i8` line with one trailing 0 missing. Today the array is padded with a zero and compiles. With the check, the 12 of the softmax line is consumed as the last immediate, and the next word, 0, is read as an opcode. Opcode 0 needs 8 words, but only 7 remain, so the build stops. Likewise, `12, 0, 20, 1, 2, 0, 0` compiles today, whereas the check rejects it because 20 is not below `kVadTensorCount`.

The length test has to come before the operands are read, so that a truncated instruction yields false instead of a read past the array. Opcode 15 has a descriptor but no operator, so the bound is `kOpcodeCount`. Immediates stay unchecked, since the descriptors give only their number: a missing final 0 in the softmax line is still padded to the same program, which is harmless. The assertions are themselves the test, and the existing detector tests should see identical words.

@@ -11,6 +11,25 @@
 }
 
 constexpr TensorBuffer state(int32_t bytes) { return {bytes, 0, nullptr}; }
+
+constexpr int32_t instruction_words(const OpcodeDescriptor &descriptor) {
+  return 1 + descriptor.tensor_count + descriptor.immediate_count;
+}
+
+constexpr bool tensors_exist(const int32_t *indexes, int32_t count) {
+  return count == 0 || (indexes[0] >= 0 && indexes[0] < kVadTensorCount &&
+                        tensors_exist(indexes + 1, count - 1));
+}
+
+// True when `words` words hold whole instructions over existing tensors.
+constexpr bool well_formed(const int32_t *code, int32_t words) {
+  return words == 0 ||
+         (code[0] >= 0 && code[0] < kOpcodeCount &&
+          instruction_words(kOpcodeDescriptors[code[0]]) <= words &&
+          tensors_exist(code + 1, kOpcodeDescriptors[code[0]].tensor_count) &&
+          well_formed(code + instruction_words(kOpcodeDescriptors[code[0]]),
+                      words - instruction_words(kOpcodeDescriptors[code[0]])));
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
 };
 
 // Opcode, tensor indexes, immediates; see the comment per instruction.
-const int32_t QX_VAD_PROGRAM[kVadProgramWords] = {
+// constexpr so that the checks after it can read the words.
+constexpr int32_t QX_VAD_PROGRAM[kVadProgramWords] = {
     // Reset: clear h and c of both layers.
     9, 4, 160, 0,                       // zero_bytes layer 1 h
     9, 5, 160, 0,                       // zero_bytes layer 1 c
@@ -57,5 +77,9 @@
     3, 3, 1, 18, 19, 1, 2, 80, 0, 0,    // dense_i8: two logits
     12, 0, 3, 1, 2, 0, 0,               // softmax_i16_to_q31
 };
+static_assert(well_formed(QX_VAD_PROGRAM + kVadResetBegin, kVadResetEnd - kVadResetBegin),
+              "malformed instruction in the reset range");
+static_assert(well_formed(QX_VAD_PROGRAM + kVadStepBegin, kVadStepEnd - kVadStepBegin),
+              "malformed instruction in the step range");
 
 }  // namespace qx
